The simulation system tests do not check that addRigidBody() refuses an unfit body. Cover a body without a collision primitive and one whose velocity is not a number: both must stay out unlinked, and must be accepted once mended, because a bad body would spoil the simulation.

addRigidBody() has a contract with two outcomes. A body without a collision primitive, or with a faulty pose or faulty velocities, is refused with a warning and the answer false; any other body joins. BodyMembership begins with a and b, both made by newBox(), so it starts from bodies that are fit to join. If the refusal were lost, these tests would probably still pass, while a velocity that is not a number would spread into the body's position at the next integration.

I want a separate test beside BodyMembership. That test already follows its own count of members, and mixing refused bodies into it would make its numbers harder to read. The new test needs one body for each reason: a plain RigidBody with nothing attached, and a box whose linearVelocity.x is a quiet NaN. I set the NaN directly on the public field, because a setter might reject it before the system ever sees it. The value comes from std::numeric_limits, so the file needs the limits header. I leave the faulty pose out, since one bad velocity is enough to exercise the check on the body's state.

The answer alone is not enough to pin down. A refusal that returned false after linking the body would leave a half-joined member, so for both bodies I also check that the system pointer is null and that the owner link count is 0. After both attempts the system must hold 0 bodies. The warning text is not part of what I check.

The second half guards against a refusal that is too broad or that sticks to the body. With a box of half width 0.5 and mass 2 attached, the bare body must be accepted, and so must the other one once its velocity is zero. For example, adding the body with velocity (NaN, 0, 0) answers false and the count is 0; after both bodies are mended, both calls answer true and the count is 2. Today no check would notice if the first of those calls answered true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "boxprimitive.h"
@@ -406,6 +407,26 @@
     delete system;
 }
 
+// A refused body stays out without a link, and may join once it is mended.
+TEST(SimulationSystem, UnfitBodiesAreRefusedUntilMended) {
+    SimulationSystem* system = phNew<SimulationSystem>(MEMCLASS_BODY);
+    RigidBody* bare = phNew<RigidBody>(MEMCLASS_BODY);
+    RigidBody* faulty = newBox();
+    faulty->linearVelocity.set(std::numeric_limits<f32>::quiet_NaN(), 0.0f, 0.0f);
+    for (RigidBody* body : {bare, faulty}) {
+        EXPECT_FALSE(system->addRigidBody(body));
+        EXPECT_EQ(body->system, nullptr);
+        EXPECT_EQ(body->getOwnerLinkCount(), 0);
+    }
+    EXPECT_EQ(system->getRigidBodyCount(), 0);
+    attachBox(*bare, Vector4(0.5f, 0.5f, 0.5f), 2.0f);
+    faulty->linearVelocity.setZero();
+    for (RigidBody* body : {bare, faulty}) EXPECT_TRUE(system->addRigidBody(body));
+    EXPECT_EQ(system->getRigidBodyCount(), 2);
+    for (RigidBody* body : {bare, faulty}) delete body;
+    delete system;
+}
+
 TEST(SimulationSystem, BodyMembership) {
     SimulationSystem* system = phNew<SimulationSystem>(MEMCLASS_BODY);
     RigidBody* a = newBox();
